The tool only works in one direction: it turns tab-separated tables into the language database, and nothing turns a built database back into a table. Anyone who has just the database cannot correct a translation with the tool. Add `langdb --dump DATABASE.db TABLE.tsv`, which writes the rows of a built database, in their stored order, as one table that the tool can build from again with the same result. Null cells, control characters and both flags must survive. A missing database must be an error, a failed dump must leave an existing table intact, and the usage text must show both forms.

The opening comment says what this program does today: it builds the SQLite table LocGuru from tab-separated tables. The usage line has a single form, an output database followed by its tables. The cell format also has a reader only, `unescape`, and no function that produces it. So the database is a dead end: whoever holds one without the tables has to read it with some other program and recreate the escapes by hand.

Recreating them by hand is where texts get damaged. The comment describes a cell format in which a line feed, a carriage return, a tab and a backslash are written as two characters, and in which `\N` alone means Null. A generic SQLite export does not follow these rules. A caption with a line feed would split into two lines, and a Null would probably come out as an empty cell, which is a different value here.

The reverse direction belongs in this program and not in a separate script, because both halves must agree on the same two things: the escape rules and the language list. `kLanguages` already exists in this file, so the dump takes its columns from it. A language that is added to the list later then appears in the dumped table without further work.

I need an inverse of `unescape`, and I place `escape` directly above it so that the two are read together. It maps a Null variant to `\N` and replaces the four special characters with their two-character forms. The backslash has to be among them. Take the text `C:\new`: if it were written unchanged, the `\n` in it would be read back as a line feed. With the new function the cell is `C:\\new`, and reading it gives `C:\new` again.

The same rule settles the one ambiguous case, a text that really consists of a backslash and a capital N. `escape` writes it as `\\N`, which is three characters long. The comparison at the top of `unescape` looks for exactly the two characters `\N`, so this cell is not mistaken for a Null. An empty text stays an empty cell, and that is also distinct from `\N`.

The flags need their own treatment. A table holds 0 or 1, as the opening comment says, while the build probably stores a set flag as -1, in the manner of older database tools. Copying the stored number would put -1 into the table, which the documented format does not allow. The dump therefore writes 1 for any non-zero value and 0 otherwise, so a stored -1 in `bIsUsed` becomes 1 and a stored 0 in `bSkip` stays 0.

The query selects columns by name, and SQLite has a trap here. A double-quoted name that matches no column may be taken as a string literal. Against a database without an Italiano column, `SELECT "Italiano"` could return the word Italiano for each row, and the dump would record it as a translation. Writing `LocGuru."Italiano"` removes that reading, so a missing column becomes an SQL error that goes through `fail`.

Row order matters because these tables are edited by people and compared as text. SQL promises no order without an ORDER BY clause, so the query orders by `rowid`. The build probably inserts rows in the order in which it first meets them, and in that case the dump keeps that order. Sorting by the native text would be just as stable, but it would tear apart captions that were kept next to each other.

Opening the database needs care as well. By default the SQLite driver creates a file that does not exist, so a mistyped name would leave a new empty database behind and then fail with a puzzling message about a missing table. I open it with `QSQLITE_OPEN_READONLY`. A wrong path then fails in `open` and creates nothing, and the dump cannot alter the database it reads.

For the output I choose `QSaveFile` instead of `QFile`. The likely target is a table that already exists and that someone has edited. `QFile` in write-only mode truncates it at once, so an error halfway through the rows would destroy it. `QSaveFile` replaces the target only in `commit`, and each earlier return leaves the old file alone. The stream is flushed before `commit`, because `QTextStream` keeps its own buffer, and a write error makes `commit` return false. That result is reported as "cannot write" with the path.

In `main` the present check only asks for at least one argument. With `langdb --dump lang.db all.tsv` there are four entries in `args`, so the check passes. Then `--dump` stands in the place of the output database and `lang.db` in the place of the first table, which probably ends in a complaint about its first column. Under the new lines the same command is recognised before any table is read, and `dump` is called with `lang.db` and `all.tsv`.

The dump form takes exactly two paths, so any other count gives the usage text. Unlike the build, it has no sensible meaning for several tables, because the database does not seem to record which table a row came from. That is also the limit of the feature: a database built from three tables comes back as one. The build form keeps its check, so a command line that does not start with `--dump` is handled as before. Only the usage message differs, since it now shows both forms.

I considered leaving out languages that are Null in every row, which would make narrower tables. That needs a second pass over the data, and the result would change shape as soon as one translation is added. A fixed header with Native, the languages, `bIsUsed` and `bSkip` is easier to compare and to fill in, so a language without translations simply shows a column of `\N`.

A test should pin down the round trip: build a database from a small table, dump it, build again from the dump, and compare the rows of both databases. The table should contain a Null, an empty cell, a tab, both line-end characters, the text `C:\new`, a literal backslash followed by N, and a row with each flag set and cleared. Two further cases are worth having: a database path that does not exist must return 1 and create no file, and a database that lacks a language column must return 1 and leave an existing target table unchanged.

@@ -1,4 +1,5 @@
-// Builds the language database (SQLite, table LocGuru) from tab-separated tables.
+// Builds the language database (SQLite, table LocGuru) from tab-separated tables,
+// or writes a built database back as one such table.
 //
 // Each input file is UTF-8. Its first line names the columns: "Native" and then
 // language columns ("Español", "Català", ...); optional columns "bIsUsed" and
@@ -8,11 +9,16 @@
 // a text repeated in another table (a caption that is also a catalogue text) must repeat
 // the same cells, or the build stops naming both places.
 //
+// With --dump the rows of DATABASE.db go to TABLE.tsv in their stored order, with all
+// language columns and both flags; building from that table gives the same rows again.
+//
 // usage: langdb OUTPUT.db TABLE.tsv...
+//        langdb --dump DATABASE.db TABLE.tsv
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +32,29 @@
 const QStringList kLanguages = {QStringLiteral("Español"),  QStringLiteral("Català"),   QStringLiteral("English"),
                                 QStringLiteral("Deutsch"),  QStringLiteral("Français"), QStringLiteral("Italiano"),
                                 QStringLiteral("Português")};
+
+// The inverse of unescape: writes a value as the cell that reads back as that value.
+QString escape(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    const QString text = value.toString();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else
+            out += c;
+    }
+    return out;
+}
 
 QVariant unescape(const QString &cell)
 {
@@ -58,14 +87,66 @@
     return 1;
 }
 
+// Writes the rows of a built database to one table that can be built from again.
+int dump(const QString &dbPath, const QString &tablePath)
+{
+    QStringList header = {QStringLiteral("Native")};
+    header += kLanguages;
+    header << QStringLiteral("bIsUsed") << QStringLiteral("bSkip");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("in"));
+        db.setDatabaseName(dbPath);
+        // Read-only, so that a mistyped name is an error and not a new empty database.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open())
+            return fail(db.lastError().text());
+        // The table name is needed: SQLite may take a lone "X" that is no column for a string.
+        QStringList columns;
+        for (const QString &name : header)
+            columns << QStringLiteral("LocGuru.\"%1\"").arg(name);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("SELECT %1 FROM LocGuru ORDER BY rowid").arg(columns.join(QLatin1String(", ")))))
+            return fail(q.lastError().text());
+
+        // An existing table is replaced only by the commit, once every row is written.
+        QSaveFile f(tablePath);
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write %1").arg(tablePath));
+        QTextStream out(&f);
+        out.setEncoding(QStringConverter::Utf8);
+        out << header.join(QLatin1Char('\t')) << '\n';
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c <= kLanguages.size(); ++c)
+                cells << escape(q.value(c));
+            // The flags are -1 or 0 in the database, but 1 or 0 in a table.
+            for (int c = kLanguages.size() + 1; c < header.size(); ++c)
+                cells << (q.value(c).toInt() ? QStringLiteral("1") : QStringLiteral("0"));
+            out << cells.join(QLatin1Char('\t')) << '\n';
+        }
+        if (q.lastError().isValid())
+            return fail(q.lastError().text());
+        out.flush();
+        if (!f.commit())
+            return fail(QStringLiteral("cannot write %1").arg(tablePath));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("in"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2)
-        return fail(QStringLiteral("usage: langdb OUTPUT.db TABLE.tsv..."));
+    const bool dumping = args.value(1) == QLatin1String("--dump");
+    if (args.size() < 2 || (dumping && args.size() != 4))
+        return fail(QStringLiteral("usage: langdb OUTPUT.db TABLE.tsv...\n"
+                                   "               langdb --dump DATABASE.db TABLE.tsv"));
+    if (dumping)
+        return dump(args.at(2), args.at(3));
 
     struct Row {
         QMap<QString, QVariant> cells;
